Laying out a windowed form repeats work on paths that run often. While a user drags a window's edge, one resize can place the form's aligned controls twice for the same size. A layout pass also does a full alignment step for controls that have no children, which is most of a typical form. Remaking one control's widget lays out its parent's whole subtree, even when the parent does not place that control. Large forms should resize and update with less redundant layout work, while aligned controls end up exactly where they do now.

The resize handler in `make_window` compares the window's size with the form's. When they differ on a visible window, it calls `f.set_bounds`, and after that it always calls `layout(f)`. Setting a control's bounds notifies the backend, and the backend's handling of a bounds change most likely ends in a layout of the same form. So a resize that changes the size walks the whole control tree twice, and the second walk starts from the state that the first one has just produced. Dragging an edge delivers many such events in a row.

The walk itself is also wider than it needs to be. `layout` looks up the widget of each control it reaches, wraps a lambda in a new `std::function` and calls `align_children`, and only then loops over the children. `align_children` is declared to place a control's children, so for an edit, a label or a button without children all of this has no effect. Most controls on a form are like that.

The third cost is in `rebuild`, which calls `layout(*c.parent())` whatever the control's alignment is. If the parent does not place the control, a new widget for it cannot move its siblings, and only the control's own contents need a layout. A radio group notifies an items change whenever its item list changes, and that probably leads to a rebuild each time. Filling a group item by item then lays out all its siblings and their contents once per item.

For the resize, I could simply put `layout(f)` in an else branch, but that is correct only if `set_bounds` always reaches `layout`. I prefer to record what happened. `State` gets a `laid_out` pointer that `layout` sets when it has finished a form. The handler clears it before touching the bounds, and calls `layout(f)` itself unless the pointer names this form afterwards. If the notification ever stops leading to a layout, the form is still laid out once. The pointer is only compared, never dereferenced, and it is cleared first, so a stale address from an earlier form cannot cause a skip.

I considered remembering the last size of each widget and skipping every subtree whose size is unchanged. That would save more, but it assumes that a subtree becomes stale only through its size. A freed sibling or a tab bar that changes height could break that assumption. Deferring layouts to a timer would also merge the repeated work, but code that reads a widget's geometry right after a change would then see the old place. Both options risk different results, so I keep the passes synchronous and remove only work that has no effect.

Take a visible form 800 wide and 600 high whose window becomes 900 by 600. Today `f.width() != w->width()` holds, `set_bounds` runs and probably lays the form out at 900, and then `layout(f)` does it again. With the new lines `laid_out` equals `&f` after `set_bounds`, so there is one pass. If the window reports 800 by 600 again, or is not visible yet, `set_bounds` is not called, `laid_out` stays null and `layout(f)` runs once, as it does today.

For the rebuild, take an unaligned radio group on a panel that also holds thirty edits. Today `layout` aligns the panel and then visits the group and all thirty edits. With the new lines `placed_by_parent(c)` is false, so only the group is laid out, and that returns at once if it has no child controls. For a group aligned to the top, the function returns true and the panel is laid out as before, because the siblings do depend on it. `c.parent()` is already dereferenced at that point, so choosing between the two needs no further check.

The recursion moves into a free function, `align_tree`, so that one lookup function serves the whole pass. The order stays top down, and a control with children but no widget still ends its branch. Tests should pin geometry: resize a shown window that has nested aligned panels and check the innermost widget's size, then change the items of an aligned and of an unaligned radio group and check the siblings' places. A form resized before it is visible should also still have its aligned children placed.

@@ -96,6 +96,20 @@
            !dynamic_cast<RadioGroup*>(&c) && c.on_click;
 }
 
+using WidgetLookup = std::function<QWidget*(const Control&)>;
+
+// Top down: a control's aligned children take their places in its widget as it stands, and
+// then lay out their own children in the size they were given. A control without children has
+// nothing to place: most of a form's controls end here.
+void align_tree(Control& c, const WidgetLookup& widget_of) {
+    if (c.controls().empty()) return;
+    QWidget* w = widget_of(c);
+    if (!w) return;
+    align_children(c, *w, widget_of);
+    for (Control* child : c.controls())
+        align_tree(*child, widget_of);
+}
+
 void fill_menu(QMenu& menu, MenuItem& parent, const std::function<void(MenuItem&)>& chosen) {
     for (MenuItem* item : parent.items()) {
         if (!item->visible()) continue;
@@ -134,6 +148,8 @@
     std::unordered_map<const Control*, QPointer<QWidget>> widgets;
     std::unordered_map<const QObject*, Control*> controls;
     std::unordered_map<const QWidget*, Form*> forms;  // window -> form
+    // The form laid out last, since a resize cleared it; only compared, never followed.
+    const Control* laid_out = nullptr;
     WidgetInput input;
     std::unique_ptr<InputFilter> filter;
 };
@@ -300,9 +316,12 @@
         auto it = s_->forms.find(w);
         if (it == s_->forms.end()) return;
         Form& f = *it->second;
+        s_->laid_out = nullptr;
         if (w->isVisible() && (f.width() != w->width() || f.height() != w->height()))
             f.set_bounds(f.left(), f.top(), w->width(), w->height());
-        layout(f);
+        // The change of its bounds may have laid the form out in this size already: a drag of
+        // the window's edge sends many of these, and one pass for each is enough.
+        if (s_->laid_out != &f) layout(f);
     };
     return w;
 }
@@ -316,14 +335,10 @@
     if (dynamic_cast<PageControl*>(&c)) sync_tabs(c, *w);
 }
 
-// Top down: a control's aligned children take their places in its widget as it stands, and
-// then lay out their own children in the size they were given.
+// Places the aligned controls inside this one, at every depth; a form is noted as laid out.
 void QtBackend::layout(Control& c) {
-    QWidget* w = widget_of(c);
-    if (!w) return;
-    align_children(c, *w, [this](const Control& k) { return widget_of(k); });
-    for (Control* child : c.controls())
-        layout(*child);
+    align_tree(c, [this](const Control& k) { return widget_of(k); });
+    if (c.as_form()) s_->laid_out = &c;
 }
 
 void QtBackend::apply_tab_order(Form& f) {
@@ -429,7 +444,8 @@
     if (!pw) return;
     build(c, pw);
     if (auto* nw = widget_of(c)) nw->setVisible(c.visible());
-    layout(*c.parent());
+    // Its siblings move only when the parent places it among them.
+    layout(placed_by_parent(c) ? *c.parent() : c);
     if (Form* f = c.form()) apply_tab_order(*f);
 }
 
